The scroll-bar menu tests photograph the screen each time the menu asks for a key, but they check sound and tagging almost only after the menu has ended. A beep or limit buzz at the wrong key still passes if the total is right. So does a tag symbol that appears late, or a key that should do nothing but disturbs the screen.

Please make the cursor walks, idle keys, the roll, the failed letter search and tagging verify what is shown and sounded after the key concerned. All existing checks must hold at least as strictly, and the menu itself stays unchanged.

The fixture already has half of what is needed. Its keyboard keeps a copy of the screen at every wait, so a test can look at any moment of a run. The speaker has no such record: it only accumulates tones, and the tests read that list once the menu has returned. The opening comment promises the state after every key, and for sound that promise is not kept.

Walk shows the gap most clearly. Every Step carries a beeps_so_far value, yet the loop over the steps checks only the bar row and two item texts. After the loop, beeps is taken from the last step alone. The values written for the earlier steps are therefore documentation that nothing verifies, and a wrong number there would go unnoticed.

A concrete walk makes this visible. On 16 items, I press Up three times, then End, Down twice, PgDn, Home and PgUp. The running totals should be 3, 3, 5, 6, 6 and 7. Under the present lines only the 7 matters. A menu that beeped on End and stayed silent on PgDn would still total 7 and pass. With a check at each step, the same menu fails after End, where 3 tones are expected and 4 are found.

To get there I need the tones as they stood when each key was requested. PhotographingKeyboard offers OnWait, which runs after the photo is taken and before the key is handed out, and which receives the photo's number. Copying speaker().tones() in that hook gives one list per photo under the same index, so a test can ask about the screen and the sound of one moment with one number.

The alternative is to teach the keyboard class itself about the speaker. That would touch a shared support header that other tests probably use, for a need that belongs to this fixture. Another option is to split each walk into several menu runs and read the speaker between them, but each run starts again at item 1, so the state being tested would be lost. The hook avoids both problems.

One detail of the hook needs care. Several tests call keyboard_.Reset() and run the menu again, and Reset() clears the photos but leaves the hook in place. The photo number then starts at 0 again. If the hook only appended, the tone lists would drift away from the photos from the second run on. Resizing the record to the photo number before appending keeps the two aligned without asking any test to clear something extra.

The walk should also look at more than the first window line and the barred line. A roll that garbles a line in the middle passes today. I want one helper that checks all lines of the window against consecutive items, together with the right edge of the first and last line. The menu's contract puts an arrow there while more items lie above or below, and the frame's side otherwise. The expectation follows directly from first_shown and the list length, so the existing step tables need no new columns.

The arrow test has its own lambdas for the character and attribute of the right edge, and it checks the colour at only two of the four places it reads. I move that reading into the fixture, where character and colour are checked together, and keep the test's table of expected edges as literal values. The table matters because the window helper computes its expectation, and an independent handwritten one guards against an error in that computation. The arrow keeps the bar attribute and the plain side the normal one.

The case loop for the ending keys sends Down and then nine keys that must do nothing. At present it confirms only the returned selection and the reported key, so a key that redrew something wrongly would slip through. Photo 1 is the screen after Down, with the bar on row 5 for item 2 under a frame at row 3. Photos 2 to 10 must equal it cell for cell. Eleven keys are requested in each case, counting the ending key, and a Reset() at the start of the case makes those numbers valid for every ending.

Tagging is where the order of events matters most. The script tags item 1, reaches the limit of three, tries item 3, frees item 4 and tries item 3 again. The present checks see the final tags and one buzz. If the buzz sounded on the second Tab instead of the first, while the tags ended up the same, nothing would fail. I prefer a table with one row per photo: the bar row, the five tag states and the number of buzzes. For the first Tab, the fourth key, the row says bar on row 6, item 3 still untagged and one buzz, whereas the row before it has no buzz.

I read the tag states from the symbols on the screen and not from the caller's tag table. The screen is what the user relies on between keys, and the final table values are already compared once the menu returns. This also avoids assuming more about when the table is written than the interface promises.

Three smaller tests gain from the same record. The failed search for z must produce its beep by photo 4, with silence up to photo 3, and must leave the screen identical. The roll test can compare photo 13 with photo 14, so that the shift itself is verified and not only its result. Without tagging, space and Tab are said to do nothing, but only two blank columns are checked; both photos should match the first one, and the speaker should stay silent.

I also want one run that mixes the three kinds of tone, since each one is otherwise tested mostly by itself. On three items with a limit of one, Up on item 1 gives the edge beep, z the search beep, Tab on a second item the buzz, and Down on the last item another edge beep. Space, the first Down, End and Home stay silent between them. Comparing the accumulated list after each key pins both the kind and the moment of every tone.

The file already uses std::min, std::string and std::vector without including their headers directly. The new helpers lean on them further, so I include those headers explicitly. Everything stays within the tests, and the expectations rest on the documented menu behaviour and on positions the current tests already establish. I avoid cases whose outcome I would have to guess, such as PgDn in a list shorter than the window.

@@ -1,11 +1,16 @@
-// The scroll-bar menu on the headless PC. A keyboard that photographs the screen each time the
-// menu asks for a key shows the state after every key, not only at the end.
+// The scroll-bar menu on the headless PC. Each time the menu asks for a key, the keyboard
+// photographs the screen and the fixture notes the tones sounded so far, so a test can check what
+// a key shows and sounds right after that key, not only at the end.
 #include "console/flexmenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "headless_test.h"
 #include "photo_devices.h"
@@ -43,7 +48,14 @@
   static constexpr int kLeft = 10;
   static constexpr int kRight = 23;  // for six-character items
 
-  MenuTest() : keyboard_(video()) { pc().keyboard = &keyboard_; }
+  MenuTest() : keyboard_(video()) {
+    pc().keyboard = &keyboard_;
+    // Called right after each photo with its number, which starts again at 0 after a Reset().
+    keyboard_.OnWait([this](size_t photo) {
+      tones_by_photo_.resize(photo);
+      tones_by_photo_.push_back(speaker().tones());
+    });
+  }
 
   int Run(const Table<std::string>& items, int top = 3, const std::string& title = "",
           int key_in = 0) {
@@ -71,7 +83,29 @@
     return found;
   }
 
+  // Every tone sounded before this photo was taken.
+  const std::vector<Tone>& TonesBefore(size_t photo) const { return tones_by_photo_.at(photo); }
+  bool SameScreen(size_t a, size_t b) const { return keyboard_.photo(a) == keyboard_.photo(b); }
+
+  // The right edge of a window line: an arrow in the bar's colour, or the frame's plain side.
+  void ExpectEdge(size_t photo, int row, char ch) const {
+    const platform::Cell cell = keyboard_.photo(photo)[VideoMemory::Index(row, kRight)];
+    EXPECT_EQ(static_cast<char>(cell.ch), ch) << "edge of row " << row;
+    EXPECT_EQ(int(cell.attr), ch == kDoubleVertical ? kNormal : kBar) << "edge of row " << row;
+  }
+  // The whole window of the last Run(): consecutive items from `first` on, and on the edge of the
+  // first and last line an arrow if more items lie above or below.
+  void ExpectWindow(size_t photo, const Table<std::string>& items, int first) const {
+    const int lines = std::min(items.upper(), kMenuWindowLines);
+    for (int line = 1; line <= lines; ++line)
+      EXPECT_EQ(LineText(photo, top_ + line), items[first + line - 1]) << "window line " << line;
+    const bool above = first > 1, below = first + lines - 1 < items.upper();
+    ExpectEdge(photo, top_ + 1, above ? kArrowUp : kDoubleVertical);
+    ExpectEdge(photo, top_ + lines, below ? kArrowDown : kDoubleVertical);
+  }
+
   PhotographingKeyboard keyboard_;
+  std::vector<std::vector<Tone>> tones_by_photo_;
   Table<int> tags_ = Table<int>(10, 0);
   int top_ = 0;
   int key_ = 0;
@@ -119,6 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ch " << int(c.ending.ch) << " scan " << int(c.ending.scan));
+    keyboard_.Reset();
     // Down, then keys that must do nothing: Left, Right, Ins, Del, keypad 5 (76), the first and
     // last codes of 70..84, Ctrl-C, Backspace; then the ending key.
     keyboard_.TypeScan(scan::kDown);
@@ -130,15 +165,20 @@
     keyboard_.Type(c.ending);
     EXPECT_EQ(Run(NumberedItems(4)), c.result);
     EXPECT_EQ(key_, c.key);
+    // Photo 1 follows Down; the nine idle keys after it leave every cell as it is.
+    ASSERT_EQ(keyboard_.photos(), 11u);
+    EXPECT_EQ(BarRow(1), 5);
+    for (size_t photo = 2; photo < keyboard_.photos(); ++photo)
+      EXPECT_TRUE(SameScreen(photo, 1)) << "photo " << photo;
   }
   EXPECT_TRUE(speaker().tones().empty());
 }
 
 TEST_F(MenuTest, ArrowsShowWhetherMoreItemsLieAboveOrBelow) {
-  const std::string up(1, kArrowUp), down(1, kArrowDown), side(1, kDoubleVertical);
+  constexpr char up = kArrowUp, down = kArrowDown, side = kDoubleVertical;
   struct Case {
     int n;
-    std::string start_up, start_down, end_up, end_down;
+    char start_up, start_down, end_up, end_down;
   };
   const Case cases[] = {
       {13, side, side, side, side},
@@ -154,19 +194,12 @@
     EXPECT_EQ(Run(NumberedItems(c.n), 2), c.n);
     int window = std::min(c.n, 14);
     int bottom = 2 + window + 1;
-    auto at = [&](size_t photo, int row) {
-      const platform::Cell cell = keyboard_.photo(photo)[VideoMemory::Index(row, kRight)];
-      return std::string(1, static_cast<char>(cell.ch));
-    };
-    auto attr = [&](size_t photo, int row) {
-      return int(keyboard_.photo(photo)[VideoMemory::Index(row, kRight)].attr);
-    };
-    EXPECT_EQ(at(0, 3), c.start_up);
-    EXPECT_EQ(at(0, bottom - 1), c.start_down);
-    EXPECT_EQ(at(1, 3), c.end_up);
-    EXPECT_EQ(at(1, bottom - 1), c.end_down);
-    EXPECT_EQ(attr(0, bottom - 1), c.start_down == down ? kBar : kNormal);
-    EXPECT_EQ(attr(1, 3), c.end_up == up ? kBar : kNormal);
+    ExpectEdge(0, 3, c.start_up);
+    ExpectEdge(0, bottom - 1, c.start_down);
+    ExpectEdge(1, 3, c.end_up);
+    ExpectEdge(1, bottom - 1, c.end_down);
+    ExpectWindow(0, NumberedItems(c.n), 1);
+    ExpectWindow(1, NumberedItems(c.n), c.n - window + 1);
     // The window shows exactly `window` items and its last line holds item n after End.
     EXPECT_EQ(LineText(1, bottom - 1), NumberedItems(c.n)[c.n]);
   }
@@ -187,13 +220,18 @@
     keyboard_.Type('\r');
     int result = Run(NumberedItems(n), 2);
     auto items = NumberedItems(n);
+    // Before the first key: the bar on item 1, the list from its top, no sound.
+    EXPECT_EQ(BarRow(0), 3);
+    ExpectWindow(0, items, 1);
+    EXPECT_TRUE(TonesBefore(0).empty());
     size_t photo = 0;
     for (const auto& step : steps) {
       photo += step.times;
       SCOPED_TRACE(testing::Message() << "after scan " << int(step.scan) << " x" << step.times);
       EXPECT_EQ(BarRow(photo), 3 + step.selection - step.first_shown);
-      EXPECT_EQ(LineText(photo, 3), items[step.first_shown]);
+      ExpectWindow(photo, items, step.first_shown);
       EXPECT_EQ(LineText(photo, BarRow(photo)), items[step.selection]);
+      EXPECT_EQ(TonesBefore(photo), std::vector<Tone>(step.beeps_so_far, kEdgeBeep));
     }
     EXPECT_EQ(result, steps.size() ? (steps.end() - 1)->selection : 1);
     int beeps = steps.size() ? (steps.end() - 1)->beeps_so_far : 0;
@@ -239,6 +277,15 @@
             {scan::kEnd, 1, 30, 17, 0},
             {scan::kUp, 2, 28, 17, 0},
             {scan::kHome, 1, 1, 1, 0}});
+}
+
+TEST_F(MenuWalk, AKeyThatCannotMoveFurtherBeepsAtEveryPress) {
+  Walk(16, {{scan::kUp, 3, 1, 1, 3},
+            {scan::kEnd, 1, 16, 3, 3},
+            {scan::kDown, 2, 16, 3, 5},
+            {scan::kPgDn, 1, 16, 3, 6},
+            {scan::kHome, 1, 1, 1, 6},
+            {scan::kPgUp, 1, 1, 1, 7}});
 }
 
 TEST_F(MenuTest, MovingTheBarRecoloursTwoLinesAndWritesNoCharacter) {
@@ -266,6 +313,13 @@
   keyboard_.TypeScan(scan::kDown, 14);
   keyboard_.Type('\r');
   EXPECT_EQ(Run(NumberedItems(20), 2), 15);
+  // The 13th Down puts the bar on the last line; the 14th keeps it there and rolls one line.
+  EXPECT_EQ(BarRow(13), 16);
+  ExpectWindow(13, NumberedItems(20), 1);
+  EXPECT_EQ(BarRow(14), 16);
+  ExpectWindow(14, NumberedItems(20), 2);
+  for (int row = 3; row <= 15; ++row)
+    EXPECT_EQ(LineText(14, row, kLeft, kRight - 1), LineText(13, row + 1, kLeft, kRight - 1));
   const std::string side(1, kDoubleVertical);
   EXPECT_EQ(Row(3, kLeft, kRight), side + "   ITEM02   " + std::string(1, kArrowUp));
   EXPECT_EQ(Row(16, kLeft, kRight), side + "   ITEM15   " + std::string(1, kArrowDown));
@@ -285,6 +339,10 @@
   EXPECT_EQ(BarRow(4), 5);  // z: beep, nothing moves
   EXPECT_EQ(BarRow(5), 3);  // a: only the upper-case search finds Apple
   EXPECT_EQ(BarRow(6), 4);  // b: banana
+  // The beep comes with z, which leaves the screen as it was.
+  EXPECT_TRUE(TonesBefore(3).empty());
+  EXPECT_EQ(TonesBefore(4), std::vector<Tone>{kSearchBeep});
+  EXPECT_TRUE(SameScreen(4, 3));
   EXPECT_EQ(speaker().tones(), std::vector<Tone>{kSearchBeep});
 }
 
@@ -364,6 +422,35 @@
   EXPECT_EQ((std::vector<int>{tags_[1], tags_[2], tags_[3], tags_[4], tags_[5]}),
             (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_EQ(speaker().tones(), std::vector<Tone>{kLimitBuzz});
+  // Key by key, as the screen shows it; item i stands on row 3 + i.
+  struct Moment {
+    int bar_row;
+    std::vector<int> tagged;  // items 1..5
+    int buzzes;
+  };
+  const Moment moments[] = {
+      {4, {0, 1, 0, 1, 0}, 0},  // before any key
+      {4, {1, 1, 0, 1, 0}, 0},  // space tags item 1
+      {5, {1, 1, 0, 1, 0}, 0},  // Down
+      {6, {1, 1, 0, 1, 0}, 0},  // Down
+      {6, {1, 1, 0, 1, 0}, 1},  // Tab at the limit only buzzes
+      {7, {1, 1, 0, 1, 0}, 1},  // Down
+      {7, {1, 1, 0, 0, 0}, 1},  // space untags item 4
+      {6, {1, 1, 0, 0, 0}, 1},  // Up
+      {6, {1, 1, 1, 0, 0}, 1},  // Tab tags item 3
+  };
+  ASSERT_EQ(keyboard_.photos(), std::size(moments));
+  for (size_t photo = 0; photo < keyboard_.photos(); ++photo) {
+    SCOPED_TRACE(testing::Message() << "after key " << photo);
+    const Moment& moment = moments[photo];
+    EXPECT_EQ(BarRow(photo), moment.bar_row);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string text = " " + NumberedItems(5)[i] + " ";
+      EXPECT_EQ(LineText(photo, 3 + i, kLeft + 2, kRight - 2),
+                moment.tagged[i - 1] ? kGuillemetRight + text + kGuillemetLeft : " " + text + " ");
+    }
+    EXPECT_EQ(TonesBefore(photo), std::vector<Tone>(moment.buzzes, kLimitBuzz));
+  }
   const std::string side(1, kDoubleVertical);
   const std::string on = std::string(1, kGuillemetRight), off = std::string(1, kGuillemetLeft);
   // Drawn at once for the caller's tags.
@@ -400,6 +487,40 @@
   int top = 3, key = 0;
   EXPECT_EQ(ScrollBarMenu(NumberedItems(3), top, kLeft, kNormal, kBar, "", no_tags, key), 1);
   EXPECT_EQ(Row(4, kLeft + 2, kLeft + 3), "  ");
+  EXPECT_EQ(key, 0);
+  ASSERT_EQ(keyboard_.photos(), 3u);
+  EXPECT_TRUE(SameScreen(1, 0)) << "space";
+  EXPECT_TRUE(SameScreen(2, 0)) << "Tab";
+  EXPECT_TRUE(speaker().tones().empty());
+}
+
+TEST_F(MenuTest, EachToneSoundsAtTheKeyThatCausesIt) {
+  struct Press {
+    Key key;
+    std::vector<Tone> sounds;
+  };
+  const Press presses[] = {
+      {Key::Extended(scan::kUp), {kEdgeBeep}},  // already on item 1
+      {Key::Char(' '), {}},                     // item 1 tagged: one of one
+      {Key::Char('z'), {kSearchBeep}},          // no item starts so
+      {Key::Extended(scan::kDown), {}},
+      {Key::Char('\t'), {kLimitBuzz}},  // item 2 would be one too many
+      {Key::Extended(scan::kEnd), {}},
+      {Key::Extended(scan::kDown), {kEdgeBeep}},  // already on item 3
+      {Key::Extended(scan::kHome), {}},
+  };
+  for (const auto& press : presses) keyboard_.Type(press.key);
+  keyboard_.Type('\r');
+  EXPECT_EQ(Run(NumberedItems(3), 3, "", 1), 1);
+  EXPECT_TRUE(TonesBefore(0).empty());
+  std::vector<Tone> expected;
+  size_t photo = 0;
+  for (const auto& press : presses) {
+    ++photo;
+    expected.insert(expected.end(), press.sounds.begin(), press.sounds.end());
+    EXPECT_EQ(TonesBefore(photo), expected) << "after key " << photo;
+  }
+  EXPECT_EQ(speaker().tones(), expected);
 }
 
 TEST_F(MenuTest, ATagTableShorterThanTheListDrawsNothingAndReturnsZero) {
